The debug report tests check the console mirror only on a single thread, and they read its handle directly, without the debug lock that guards it. Several promises of the mirror are therefore not pinned down. Please cover these: a disabled mirror keeps no text, a stopped run leaves no mirror and the next run starts without the old text, reports raised while the mirror is in use are dropped and the caller's answer comes back, and the mirror can be read safely while other threads report. Existing checks must stay as strict as they are.

The mirror check in ConsoleMirrorAndDBPrintf takes the LStrHandle from DbgGetMirror()->Handle() and builds a std::string from its str and cnt fields. That works because no other thread reports at that moment. It says nothing about the lock that protects the mirror, and the same two lines would be a data race in a test with reporters running, since a report may grow the handle between the read of cnt and the copy of the bytes.

The debug header already offers the right way in. DbgUseMirror runs a callback under the debug lock, passes it the mirror or null when there is none, drops reports raised inside and answers what the callback answers. Each of those clauses is a promise that a careless change to the locking could break, so they deserve checks of their own, next to the one that already compares the mirror's text.

I start with the reading itself. A fixture helper, MirrorText, calls DbgUseMirror with a callback that copies cnt bytes of the handle into a std::string supplied through the void pointer. The copy finishes before the lock is released, so the caller holds a private string and no reference into a handle that may move. The text is taken with its explicit length, as the existing lines do, because the handle carries a count and no terminator.

When there is no mirror, the callback returns kMgErrArg, and the helper expects kMgErrNone from DbgUseMirror. A test that reads the mirror outside a run therefore fails with a clear mismatch of error codes, instead of dereferencing null or passing quietly on an empty string. The expectation is nonfatal because the helper returns a value, and a fatal gtest assertion is allowed only in a function that returns void.

The second helper, StartMirrored, covers the setup that the new cases share: start the module, switch debugging on, assert that a mirror exists and enable it. A failed assertion inside a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a mirror that could not be made would lead to a null dereference in the next line of a test that calls SetEnabled again.

The existing comparison keeps its exact form and changes only its source. For the two prints in that test, the present lines build "to console 1\ndb printf\n", which is 23 bytes, from the raw handle. With MirrorText the string has the same 23 bytes, now copied under the lock. The equality check on kept is untouched, so nothing is loosened there, and the test now also fails if DbgUseMirror hands out the wrong mirror.

For the enabled switch I want a case that toggles it in the middle of a run. The test prints "kept 1", disables the mirror, prints "skipped 2", enables it again and prints "kept 3". The expected mirror is exactly "kept 1\nkept 3\n", and the captured console must still contain "skipped 2\n". The console half matters: without it, a print that was lost altogether would look the same as a print that the mirror correctly ignored.

The lifetime case goes through two runs. In the first run "first run" is printed and found in the mirror as "first run\n". After Stop, DbgGetMirror must be null, and a callback given to DbgUseMirror must still be called and see a null mirror. It records this in a bool that starts as false, so a DbgUseMirror that skipped the callback would leave it false and fail the check as well.

After the second start I only require that "first run" is absent from the mirror. Requiring an empty string would be a stronger claim than I need, because it would also settle whether starting the module may write something of its own. I also leave out a check for null before the first start. The null state after Stop says the same about a module that is not running, and it does not depend on what ran earlier in the process.

The case for dropped reports raises a DPrintf and a DWarn inside the callback and then returns 42. The value is arbitrary, and it differs from kMgErrNone, so a wrapper that swallowed the answer would be noticed. Afterwards the test prints "after". The texts "inside 1" and "inside 2" must be missing from the console, the current log and the capture, while the mirror must read exactly "after\n". That last print proves that dropping ends with the callback and does not leave the thread muted.

A regression there could also show up as a hang and not as a wrong string, because the callback already holds the debug lock when it reports. I accept that: a test that never returns still points at the right place, and a time limit around a single call would need a second thread and would make the case harder to read. ReportsRaisedWhileEmittingAreDropped probably has the same property for reports raised from the hook.

The concurrent case has four threads print twenty lines each while the test thread copies the mirror again and again until the last reporter has finished. Every copy must be empty or end with a newline, and it must begin with the copy taken before it. If one copy is "mirror 0 line 0\n", the next may be "mirror 0 line 0\nmirror 2 line 0\n", but it may not be "mirror 0 line 0\nmirr", nor may it lose its first line.

Once the threads are joined, each of the 80 texts must occur exactly once as a whole line. I put a newline in front of the mirror text so that its first line can be matched with the same pattern as the others. Occurrences counts matches that do not overlap, and it could miss a direct repeat of one line that shares its newline with the match before it. A duplicate should still not slip through unnoticed, so I also compare the number of newlines in the mirror with 80.

No switch needs extra cleanup. Only debugging is changed beyond what Start sets, and the fixture probably puts it back in TearDown, as the present mirror test suggests by not guarding its own early returns. The mirror's enabled state goes away with the mirror. Output is captured around the prints so that the console stays readable. The opening comment of the file lists the areas covered, so it should name the console mirror too.

@@ -1,5 +1,6 @@
 // Debug reports against real log files in a temporary target root: limits,
-// skip lists, alerts, rotation, failure logs, traces and the DAbort exit.
+// skip lists, alerts, rotation, the console mirror, failure logs, traces and
+// the DAbort exit.
 #include "mgsource/debug/dbgtools.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,26 @@
     std::string CurLog() { return qxtest::ReadFile(mRoot.Host("C/temp/qxengine_8.2__cur.txt")); }
     std::string PrevLog() { return qxtest::ReadFile(mRoot.Host("C/temp/qxengine_8.2__log.txt")); }
     std::string FailureLog() { return qxtest::ReadFile(mRoot.Host("C/temp/Quorvex_Failure_Log.txt")); }
+    // Starts the module with console texts printed and kept in the mirror. To be called through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion returns from this helper only.
+    void StartMirrored() {
+        Start();
+        DbgSetDebugging(true);
+        ASSERT_NE(DbgGetMirror(), nullptr);
+        DbgGetMirror()->SetEnabled(true);
+    }
+    // Copies the mirror's text under the debug lock, so that other threads may report meanwhile.
+    std::string MirrorText() {
+        std::string text;
+        const auto copy = [](LStrOutput* mirror, void* arg) -> MgErr {
+            if (!mirror) return kMgErrArg;
+            LStrHandle kept = mirror->Handle();
+            static_cast<std::string*>(arg)->assign(reinterpret_cast<const char*>((*kept)->str), size_t((*kept)->cnt));
+            return kMgErrNone;
+        };
+        EXPECT_EQ(DbgUseMirror(copy, &text), kMgErrNone);
+        return text;
+    }
 
     qxtest::TempTargetRoot mRoot;
     bool mStartedThreads = false;
@@ -332,13 +353,46 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("to console 1\n"), std::string::npos);
     EXPECT_NE(out.find("db printf\n"), std::string::npos);
-    LStrHandle mirror = DbgGetMirror()->Handle();
-    std::string kept(reinterpret_cast<const char*>((*mirror)->str), size_t((*mirror)->cnt));
+    const std::string kept = MirrorText();
     // The mirror holds exactly the two texts in the order of the calls, whether they came from
     // DPrintf or DBPrintf.
     EXPECT_EQ(kept, "to console 1\ndb printf\n");
     DbgSetDebugging(false);
     EXPECT_EQ(DBPrintf("quiet"), 0);
+}
+
+TEST_F(DbgTest, ADisabledMirrorKeepsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartMirrored());
+    testing::internal::CaptureStdout();
+    DPrintf("kept %d", 1);
+    DbgGetMirror()->SetEnabled(false);
+    DPrintf("skipped %d", 2);
+    DbgGetMirror()->SetEnabled(true);
+    DPrintf("kept %d", 3);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(MirrorText(), "kept 1\nkept 3\n");
+    // The text was printed all the same; only the mirror left it out.
+    EXPECT_NE(out.find("skipped 2\n"), std::string::npos);
+}
+
+TEST_F(DbgTest, TheMirrorEndsWithItsRun) {
+    ASSERT_NO_FATAL_FAILURE(StartMirrored());
+    testing::internal::CaptureStdout();
+    DPrintf("first run");
+    EXPECT_EQ(MirrorText(), "first run\n");
+    Stop();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(DbgGetMirror(), nullptr);
+    // Without a mirror the callback is still called, and it is given null.
+    bool sawNull = false;
+    const auto noteNull = [](LStrOutput* mirror, void* arg) -> MgErr {
+        *static_cast<bool*>(arg) = mirror == nullptr;
+        return kMgErrNone;
+    };
+    EXPECT_EQ(DbgUseMirror(noteNull, &sawNull), kMgErrNone);
+    EXPECT_TRUE(sawNull);
+    ASSERT_NO_FATAL_FAILURE(StartMirrored());
+    EXPECT_EQ(MirrorText().find("first run"), std::string::npos);
 }
 
 TEST_F(DbgTest, DBSPrintfUsesABufferPerThread) {
@@ -489,6 +543,27 @@
     EXPECT_EQ(calls, 1);
     EXPECT_NE(out.find("outer\n"), std::string::npos);
     EXPECT_EQ(out.find("nested"), std::string::npos);
+}
+
+TEST_F(DbgTest, ReportsRaisedWhileUsingTheMirrorAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(StartMirrored());
+    qxtest::ReportCapture capture;
+    const auto reporting = [](LStrOutput*, void*) -> MgErr {
+        DPrintf("inside %d", 1);
+        DWarn("inside %d", 2);
+        return 42;
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DbgUseMirror(reporting, nullptr), 42);
+    // Dropping ends with the callback: this print arrives everywhere again.
+    DPrintf("after");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("inside"), std::string::npos) << out;
+    EXPECT_EQ(CurLog().find("inside"), std::string::npos);
+    EXPECT_EQ(capture.Count("inside 1"), 0);
+    EXPECT_EQ(capture.Count("inside 2"), 0);
+    EXPECT_EQ(capture.Count("after", kDbgPrintf), 1);
+    EXPECT_EQ(MirrorText(), "after\n");
 }
 
 TEST_F(DbgTest, ConcurrentReportersKeepEveryLogEntryWhole) {
@@ -517,6 +592,40 @@
             EXPECT_EQ(Occurrences(log, "\n" + id + " print " + std::to_string(i) + "\n"), 1);
         }
     EXPECT_EQ(DbgDWarnsLogged(), kThreads * kEach);
+}
+
+TEST_F(DbgTest, TheMirrorIsReadWholeWhileOtherThreadsReport) {
+    ASSERT_NO_FATAL_FAILURE(StartMirrored());
+    constexpr int kThreads = 4, kEach = 20;
+    std::atomic<int> running{kThreads};
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&running, t] {
+            for (int i = 0; i < kEach; ++i)
+                DPrintf("mirror %d line %d", t, i);
+            --running;
+        });
+    std::string seen;
+    while (running > 0) {
+        // Each copy ends with a whole line and continues the copy before it.
+        const std::string now = MirrorText();
+        EXPECT_TRUE(now.empty() || now.back() == '\n') << now;
+        EXPECT_EQ(now.compare(0, seen.size(), seen), 0) << now;
+        seen = now;
+        std::this_thread::yield();
+    }
+    for (auto& th : threads)
+        th.join();
+    testing::internal::GetCapturedStdout();
+    const std::string kept = MirrorText();
+    EXPECT_EQ(Occurrences(kept, "\n"), kThreads * kEach);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            // The newline put in front lets the first line match like the others.
+            const std::string line = "\nmirror " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+            EXPECT_EQ(Occurrences("\n" + kept, line), 1) << line;
+        }
 }
 
 // A taker of reports removed while other threads report is never called
